FindArtwork gets slower the further down the catalog an entry stands, and a number that is not listed costs a pass over the whole list before null comes back. The button drawing code looks a picture up by its number, so this cost returns with every lookup although the catalog never changes during a run. Looking up a number should take about the same short time wherever its entry stands, and also when it is not listed. Results must stay as they are: a pointer into the catalog, the first entry if a number repeats, null for unknown numbers.

FindArtwork walks the catalog from the front with a range-based for loop and compares entry.id with the requested id until one matches. An entry near the top is found after a few comparisons, one at the bottom only after a comparison with every entry before it, and an unlisted number always pays for the full length. The comment above the function says that drawers treat null as "not mine", so a miss is an ordinary answer here and not a rare failure. The catalog itself is built once and kept for the whole run, so the loop keeps working out the same answers again.

The code in tools/artwork/buttons.cpp calls FindArtwork with a picture number, so the lookup belongs to the drawing work. The tests also look up entry.id for the entries of ArtworkCatalog(), which makes the total number of comparisons grow with the square of the catalog's length. The list is small, so I expect a modest gain for a single call. Still, the cost is pure repetition, and it grows with each picture that is added to the end.

The picture numbers lie close together, from 130 to 274, so a table indexed by number needs just 145 pointers. That makes a direct table a better fit than the alternatives. Sorting the catalog for a binary search would change the order that callers see when they iterate over ArtworkCatalog(), and that order also decides which entry wins if a number repeats. A hash map would keep the order, but it adds hashing and node allocations for keys that already work as array positions. A switch over the numbers would duplicate the list by hand and could drift away from it.

I therefore add ArtworkIndex, which holds the lowest number and a vector of entry pointers, and BuildIndex, which fills it from the catalog. The bounds come from std::minmax_element over the entries, so a new picture outside the present range widens the table without anyone maintaining a constant. The price is that a number far away from the others would leave many empty slots. At one pointer per slot that is acceptable for numbers of this kind, but it is the point to reconsider if the numbering ever spreads out.

Repeated numbers need care. The loop returns the first match, whereas a plain assignment into the table would let the last entry win. BuildIndex therefore writes a slot only while it is still null. If two entries both carried the number 155, the present loop would return the earlier one, and the table would hold the earlier one as well.

Numbers outside the range are the other edge. For 999, the present loop compares every entry and returns null. With the table, the offset is 999 minus 130, which is 869; that is not below 145, so the result is null after one comparison. For 0, the loop again runs to the end and returns null. The new subtraction is unsigned and wraps to 4294967166 with a 32-bit unsigned, which also fails the bound check. A number inside the range that has no entry finds a null slot and gives null too.

Lifetime matters because the table stores pointers. They refer to elements of the static catalog vector, which is const, so it never reallocates. The table is a function-local static initialised from ArtworkCatalog(), so the catalog is complete before the table is built, and the table is destroyed before the catalog. Callers still receive the address of the catalog's own entry and not of a copy. The first lookup does slightly more work than before, since it builds the table.

The existing tests already pin down the main contract: FindArtwork(999) is null, and FindArtwork(entry.id) equals &entry. Checks for 0, for 129 and 275 just outside the range, and for an unlisted number between two listed ones would be useful additions. The file's opening comment says that FindArtwork searches the list in order, and the comment on the function says that it scans, so both have to describe the table instead. The signature of FindArtwork stays the same, so its callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed list of every picture number the programs load, with its size, frame count,
  * family and description. The list is built once on first use and kept for the rest of the run.
- * FindArtwork searches it in order and returns a pointer into it, or null. Button strips are added
+ * FindArtwork looks a number up in a table over the list, also built once on first use, and returns
+ * a pointer into the list, or null. Button strips are added
  * through Strip, which stores the width of all three frames, while every other entry gives frames
  * 1 and its family directly.
  */
 #include "tools/artwork/catalog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,32 @@
     // The stored width spans all three frames, e.g. Strip(224, 31, 21) gives 93 x 21. The family
     // is always "buttons" and the frame count 3, which DrawButtonStrip checks for.
     return {id, 3 * w, h, 3, "buttons", meaning};
+}
+
+// Lookup table over the catalog: slots[id - first] points to the entry with that number, or is null
+// where the number is not listed.
+struct ArtworkIndex {
+    unsigned first = 0;
+    std::vector<const ArtworkEntry*> slots;
+};
+
+// Builds the table for a catalog, which must not be empty. The numbers lie close together, so the
+// table stays small: 130 to 274 takes 145 slots.
+ArtworkIndex BuildIndex(const std::vector<ArtworkEntry>& catalog) {
+    const auto [lowest, highest] = std::minmax_element(
+        catalog.begin(), catalog.end(),
+        [](const ArtworkEntry& a, const ArtworkEntry& b) { return a.id < b.id; });
+    ArtworkIndex index;
+    index.first = lowest->id;
+    index.slots.assign(highest->id - lowest->id + 1, nullptr);
+    for (const ArtworkEntry& entry : catalog) {
+        const ArtworkEntry*& slot = index.slots[entry.id - index.first];
+        // Should a number repeat, the first entry keeps the slot.
+        if (slot == nullptr) {
+            slot = &entry;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -103,13 +132,12 @@
     return catalog;
 }
 
-// Scans in catalog order, so should a number repeat, the first entry wins. Returns null for a
-// number not listed, which the drawers treat as "not mine".
+// Takes the same time for every number, wherever its entry stands. Should a number repeat, the first
+// entry wins. Returns null for a number not listed, which the drawers treat as "not mine".
 const ArtworkEntry* FindArtwork(unsigned id) {
-    for (const ArtworkEntry& entry : ArtworkCatalog()) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // Built on the first call. The catalog never changes, so the pointers in the table stay valid.
+    static const ArtworkIndex index = BuildIndex(ArtworkCatalog());
+    // A number below the first one wraps round to a huge offset, so one comparison covers both ends.
+    const unsigned offset = id - index.first;
+    return offset < index.slots.size() ? index.slots[offset] : nullptr;
 }
